StepByStepRelays is the slow reference that the relay tests compare against, so a reader should be able to check it against the stated greedy rule at a glance. Today much of it is manual list bookkeeping: raw links, hand-managed memory and item counts kept beside their arrays. It also builds its result text itself, although DumpOf already produces that form. Simplify the function so that the rule stands out and the text format is not repeated there. The returned string must stay the same for every matrix, including how ties are broken.

StepByStepRelays exists to be obviously right. Tests compare its string with fixed dumps and with the choice made by the production code, so its value rests on a reader being able to trust it. At present the greedy rule is mixed with a home-made doubly linked list, and most of what I have to verify is pointer handling instead of the rule.

The local Set struct holds an int array in a unique_ptr, a separate count, and raw prev and next pointers. Each set is allocated with new, filled with copy_n from a shared buffer named common, and linked in front of head by hand. The removal step then saves next, scans for best, repairs the neighbours or head, and deletes the node. None of that is specific to relays, and a slip in any of it would make the reference wrong or leak memory.

The standard library already has this structure. A std::list of std::vector<int> gives front insertion, removal in the middle and ownership. The vector knows its own length, so the count beside the array goes away, and so does the struct. The list also frees its nodes if an allocation throws halfway, whereas the raw nodes would leak in that case.

I considered a plain vector of vectors, walked from the back. It would work, but the tie rule is stated in terms of counting from the last pair back to the first, and the header describes sets in a list built at the front and counted from the head. With push_front and an ordinary forward loop the code still reads like that description. A vector would need reverse iteration, which is one more thing to explain.

Order is the property I must not disturb. Pairs are visited with i rising and j rising below it, and each set goes to the front, so the walk starts at the last pair found. Within a set, k rises, so the items are ascending. Calling push_back on a fresh common vector keeps that item order, and push_front on sets keeps the set order. remove_if leaves the remaining elements in their relative order, just as the manual unlinking does.

The counting loop keeps its strict comparison against bestCount, which starts at -1. Take the sets {1, 2} followed by {2}. In the present code vertex 1 reaches 1 and leads, vertex 2 reaches 1 without displacing it, and then vertex 2 reaches 2 and takes over. Iterating the vectors directly visits 1, 2, 2 in the same sequence, so best is again 2. The comment with this example mentions head, which no longer names anything, so I reword it.

For the result, the function now keeps an int flag per vertex and a separate chosenCount, then walks the flags to build the text. DumpOf takes the chosen vertices in ascending order and writes the same form, so I can collect the vertices in a std::vector<std::uint32_t> and hand them over. The count is then simply the vector's size and cannot drift from the list of vertices.

Two things need care there. The flags ignore a repeated vertex, while a vector would list it twice. That cannot happen, because every set holding best is dropped in the round that chooses it, so best is in no set that a later round counts. I want a short comment saying so. The other point is order: vertices are chosen by count and not by id, so the vector has to be sorted before DumpOf sees it.

A path of four vertices, with edges 0-1, 1-2 and 2-3, shows why the sort matters. The pair (2, 0) gives the set {1}, the pair (3, 0) has no common vertex, and the pair (3, 1) gives {2}, so the list is {2} then {1}. The first round picks 2 on the tie and the second picks 1. The flags give "2; 1 2\n" today. The collected vector is 2, 1, and after sorting, DumpOf gives the same "2; 1 2\n"; without sorting it would read "2; 2 1\n".

The empty cases also hold. If no unseen pair has a common vertex, head stays null today, the while loop never runs, and the text is "0;\n". In the new form sets stays empty, chosen stays empty, and DumpOf of an empty vector gives "0;\n" as well. A pair without common vertices still adds no set, which matters for termination: an empty set could never be removed by any choice, so the check before push_front has to stay.

Cost is not a concern in a deliberately slow reference, but it is worth a look. One buffer shared by all pairs becomes a vector for each unseen pair, which may grow a few times as vertices are found. Moving it into the list avoids a copy. The removal scan with std::find stops at the first match, where the present loop runs over the whole set even after holds becomes true. The overall order of work is unchanged. I need the list and utility headers for std::list and std::move; find and sort come from algorithm.

No new test is needed for behaviour that stays the same. The tests that compare the returned string with literal dumps pin the format independently of DumpOf, which is useful now that both sides of some comparisons would share it. The cases most worth having among them are a tie whose winner is not the lowest id, as in the four-vertex path, and a graph with nothing to choose. The signature and the returned text stay as they are, so no caller has to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <utility>
 
 TestGraph RandomGraph(std::mt19937& random, int size, double density) {
     TestGraph graph{"random " + std::to_string(size) + " at " + std::to_string(density), size, {}};
@@ -134,12 +136,6 @@
 }
 
 std::string StepByStepRelays(const VisibilityMatrix& m) {
-    struct Set {
-        std::unique_ptr<int[]> items;
-        int count = 0;
-        Set* prev = nullptr;
-        Set* next = nullptr;
-    };
     const int n = m.GetSize();
     // Entry (r, c) of the matrix, read once: Get(a, b) answers entry (b, a).
     std::vector<std::uint8_t> entry(static_cast<std::size_t>(n) * n);
@@ -148,77 +144,50 @@
             entry[static_cast<std::size_t>(r) * n + c] = m.Get(c, r);
     }
     const auto sees = [&](int r, int c) { return entry[static_cast<std::size_t>(r) * n + c] != 0; };
-    Set* head = nullptr;
-    std::vector<int> common(static_cast<std::size_t>(n));
+    std::list<std::vector<int>> sets;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
             // Only j < i is visited, so each unordered pair is considered once and the diagonal
             // never is.
             if (sees(i, j))
                 continue;
-            int count = 0;
+            std::vector<int> common;
             for (int k = 0; k < n; ++k) {
                 // k is common when k sees j and i sees k, reading entries as (row, column).
                 if (k != i && k != j && sees(k, j) && sees(i, k))
-                    common[count++] = k;
+                    common.push_back(k);
             }
-            if (count == 0)
-                continue;
             // Each set is pushed at the front, so the list runs from the last pair found back to
             // the first.
-            auto* s = new Set{std::make_unique<int[]>(count), count};
-            std::copy_n(common.begin(), count, s->items.get());
-            s->next = head;
-            if (head)
-                head->prev = s;
-            head = s;
+            if (!common.empty())
+                sets.push_front(std::move(common));
         }
     }
-    std::vector<int> chosen(static_cast<std::size_t>(n), 0);
-    int chosenCount = 0;
+    std::vector<std::uint32_t> chosen;
     std::vector<int> counts(static_cast<std::size_t>(n));
-    while (head) {
+    while (!sets.empty()) {
         std::fill(counts.begin(), counts.end(), 0);
         int best = 0;
-        // A strict comparison keeps the first vertex to reach a count. For example, with head {1,
-        // 2} followed by {2}, vertex 1 leads at 1 and vertex 2 takes over at 2.
+        // A strict comparison keeps the first vertex to reach a count. For example, with {1, 2}
+        // followed by {2}, vertex 1 leads at 1 and vertex 2 takes over at 2.
         int bestCount = -1;
-        for (Set* s = head; s; s = s->next) {
-            for (int p = 0; p < s->count; ++p) {
-                const int v = s->items[p];
-                counts[v] = counts[v] + 1;
+        for (const std::vector<int>& set : sets) {
+            for (const int v : set) {
+                ++counts[v];
                 if (counts[v] > bestCount) {
                     best = v;
                     bestCount = counts[v];
                 }
             }
         }
-        chosen[best] = 1;
-        ++chosenCount;
-        // Best lies in at least one set, so each round removes a set and the loop ends; next is
-        // saved before the delete.
-        for (Set* s = head; s;) {
-            Set* next = s->next;
-            bool holds = false;
-            for (int p = 0; p < s->count; ++p)
-                holds = holds || s->items[p] == best;
-            if (holds) {
-                if (s->prev)
-                    s->prev->next = s->next;
-                else
-                    head = s->next;
-                if (s->next)
-                    s->next->prev = s->prev;
-                delete s;
-            }
-            s = next;
-        }
+        chosen.push_back(static_cast<std::uint32_t>(best));
+        // Best lies in at least one set, so each round removes a set and the loop ends. No set
+        // left holds best, so no vertex is chosen twice.
+        sets.remove_if([best](const std::vector<int>& set) {
+            return std::find(set.begin(), set.end(), best) != set.end();
+        });
     }
-    // Walking the flags lists the chosen vertices in ascending order, as DumpOf expects.
-    std::string text = std::to_string(chosenCount) + ";";
-    for (int v = 0; v < n; ++v) {
-        if (chosen[v])
-            text += " " + std::to_string(v);
-    }
-    return text + "\n";
+    // The vertices were chosen by count, and DumpOf expects them in ascending order.
+    std::sort(chosen.begin(), chosen.end());
+    return DumpOf(chosen);
 }
